The device answers fuzz target judges a download only by the status bytes that come back. It ignores the handles passed to the report library, does not notice if the detection timer touches a link while a download runs, and never cancels a download. A regression in any of these would go unseen, although the link's header promises the behaviour. Make the target fail when a download breaks those promises or leaves the active link, and let the input choose a packet during which the user cancels. Existing corpus files must keep their byte layout.

The fake links already let the input decide every answer, but they say very little about how they are used. `CloseUSBDevice`, `WriteUSB` and `ReadUSB` take an unnamed handle and ignore it, `Write` and `CH375WriteData` only draw one byte to decide success, and the one thing recorded is `statuses`. The target can therefore tell whether the answers to a successful download were good, but not whether the download behaved properly on the way there.

The header of the link states the missing rules plainly. A handle only ever goes back to the library that made it, no detection takes place while a download runs, an image is sent over the active link, and a cancelled download stops after the packet in flight and ends as failed. These are exactly the rules that a display vanishing at an awkward moment puts under pressure, so this target is the right place to hold the program to them.

The handles show the gap best. `OpenUSBDevice` gives values from 0x1001 upwards and `FindUsb` gives values above 0x2000, so the fake already separates the two libraries, yet nothing compares them. Suppose the first report open succeeds with 0x1001 and a later `FindUsb` succeeds with 0x2002. If 0x2002 is then passed to `CloseUSBDevice`, the present code returns 1 and the run goes on. With the new code that call aborts, because the report library never made that handle.

I keep the handles that `OpenUSBDevice` gave in a vector and look them up, rather than testing for a numeric range. A range would depend on the constants in two functions staying far apart, while the vector says directly what the rule says. The invalid handle is never stored, so closing or writing to `kInvalidReportHandle` also counts as a broken rule. I do not demand that the handle is still open, because the header promises only that it returns to its maker, and the check should not claim more than that.

For the detection timer, the poll inside the error box already exists: `whileErrorShown` calls `OnTimer` when the input asks for it. It only lacks a way to see whether the poll did anything. Counting each call that looks for, opens or closes a link gives that, and the callback compares the count before and after `OnTimer`. The comparison applies only if `downloading()` was true beforehand, since a box shown outside a download may rightly be followed by detection.

Cancelling needs a moment inside the download, and the write of a packet is the natural one. `RequestCancel` is meant to be called from another thread, but a real thread would make a fuzz input behave differently from run to run. Calling it from a callback in the fake write sets the same request at a fixed point, so a crashing input stays reproducible. The callback follows the style of `whileErrorShown` in the recording view.

The packet number has to come from the input, and here the layout matters. A further byte read at the start would shift every later answer in the stored corpora and turn good seeds into noise. The byte that decides `pollWhileBoxOpen` uses only its lowest bit, so I take the other seven as the packet number, with 0 meaning no cancel. An options byte of 0x01 still means poll without cancel. A byte of 0x07 means poll today, and will mean poll and cancel during the third packet. Seven bits reach packet 127, which covers the length command and a good stretch of data.

The order in which bytes are drawn must not change either. The common write helper runs the callback first and then draws its single byte, as each of the three write functions does now, and the callback itself draws nothing. `OpenUSBDevice` still draws one byte before it decides. Without a cancel, an old input therefore leads the program through the same answers as before.

What may be expected after a cancel needs care. A request made during the last packet can come too late to stop anything, so a successful result is not wrong by itself. What would be wrong is success after a further packet was written. Take an image of 20 bytes and cancel during packet 3: `packets` is 5, and a program that ignored the request would write all five and report success. The target never makes such a request today, whereas the new check sees five packets written against a cancel at three and aborts.

Two more rules hold whether or not the download succeeds, so they sit before the early return for `!sent`. Once `DownloadImage` returns, `downloading()` must be false, and `cancelled()` may be true only if the callback really made a request. After that return, a download that reports success must not also report that it was cancelled.

The callback also compares the link that received the packet with `activeLink()`. Each write function passes its own link constant, so a packet that strays to another library is caught when it is written. The callback does nothing unless a download is running, because a poll from an error box outside a download might write to a link as well, and such a packet must not count towards the cancel position.

All the checks on the answers stay as they are, including the one that refuses success for an image of 2048 bytes or more. The new ones rest on promises written in the header rather than on details of the implementation, which probably makes them safe against a later reordering of the download loop. It is still worth replaying the stored corpora, because inputs with high bits set in the options byte now take the cancel path.

@@ -4,6 +4,9 @@
 // Device answers: a display (or something that claims to be one) that answers any
 // bytes, fails any transfer or vanishes at any step, on any of the three links, never
 // makes a download report success unless every packet was accepted.
+// A download keeps to the active link, hands the report library only handles that the
+// library made, is left alone by the detection timer, and never goes on past a cancel
+// to report success.
 
 #include "FuzzInput.h"
 
@@ -11,6 +14,8 @@
 #include "link/DeviceLink.h"
 #include "support/RecordingView.h"
 
+#include <algorithm>
+#include <functional>
 #include <vector>
 
 using namespace tessivo;
@@ -23,29 +28,44 @@
     explicit FuzzedLinks(fuzz::Input &input) : input_(input) {}
 
     std::vector<uint8_t> statuses;  // the status byte of every answer given
+    int linkCalls = 0;              // calls that look for, open or close a link
+    /// Runs as a packet reaches a link, before the link takes or refuses it.
+    std::function<void(uint8_t over)> whilePacketWritten;
 
     bool reportBound() const override { return true; }
     void *OpenUSBDevice(int, int) override
     {
-        return (input_.byte() & 1) ? reinterpret_cast<void *>(intptr_t(0x1000 + ++opened_)) : kInvalidReportHandle;
+        ++linkCalls;
+        if (!(input_.byte() & 1))
+            return kInvalidReportHandle;
+        reportHandles_.push_back(reinterpret_cast<void *>(intptr_t(0x1000 + ++opened_)));
+        return reportHandles_.back();
     }
-    int CloseUSBDevice(void *) override { return 1; }
-    int WriteUSB(void *, const void *, unsigned, unsigned *written) override
+    int CloseUSBDevice(void *handle) override
     {
+        ++linkCalls;
+        checkReportHandle(handle);
+        return 1;
+    }
+    int WriteUSB(void *handle, const void *, unsigned, unsigned *written) override
+    {
+        checkReportHandle(handle);
         *written = 9;
-        return input_.byte() & 1;
+        return takePacket(link::kReport);
     }
-    int ReadUSB(void *, void *buffer, unsigned count, unsigned *read) override
+    int ReadUSB(void *handle, void *buffer, unsigned count, unsigned *read) override
     {
+        checkReportHandle(handle);
         *read = count;
         return answer(static_cast<uint8_t *>(buffer), count);
     }
     int FindUsb(int) override
     {
+        ++linkCalls;
         handle_ = (input_.byte() & 1) ? reinterpret_cast<void *>(intptr_t(0x2000 + ++opened_)) : nullptr;
         return handle_ != nullptr;
     }
-    bool Write(unsigned char *) override { return input_.byte() & 1; }
+    bool Write(unsigned char *) override { return takePacket(link::kFeature); }
     bool Read(unsigned char *buffer) override { return answer(buffer, 9); }
     void *DeviceHandle() override
     {
@@ -54,15 +74,32 @@
             handle_ = nullptr;
         return handle_;
     }
-    intptr_t CH375OpenDevice(unsigned) override { return (input_.byte() & 1) ? 5 : -1; }
-    void CH375CloseDevice(unsigned) override {}
-    bool CH375WriteData(unsigned, void *, unsigned long *) override { return input_.byte() & 1; }
+    intptr_t CH375OpenDevice(unsigned) override
+    {
+        ++linkCalls;
+        return (input_.byte() & 1) ? 5 : -1;
+    }
+    void CH375CloseDevice(unsigned) override { ++linkCalls; }
+    bool CH375WriteData(unsigned, void *, unsigned long *) override { return takePacket(link::kCh375); }
     bool CH375ReadData(unsigned, void *buffer, unsigned long *length) override
     {
         return answer(static_cast<uint8_t *>(buffer), unsigned(*length));
     }
 
 private:
+    void checkReportHandle(void *handle) const
+    {
+        fuzz::check(std::find(reportHandles_.begin(), reportHandles_.end(), handle) != reportHandles_.end(),
+                    "the report library gets only handles it made");
+    }
+    bool takePacket(uint8_t over)
+    {
+        if (whilePacketWritten)
+            whilePacketWritten(over);
+        return input_.byte() & 1;
+    }
+    std::vector<void *> reportHandles_;  // every handle OpenUSBDevice gave
+
     bool answer(uint8_t *buffer, unsigned count)
     {
         if (!(input_.byte() & 1))
@@ -86,7 +123,9 @@
     fuzz::Input input(data, size);
     const int length = input.word() % 2100;
     const int ledType = input.byte() % 3;
-    const bool pollWhileBoxOpen = input.byte() & 1;
+    const uint8_t options = input.byte();
+    const bool pollWhileBoxOpen = options & 1;
+    const int cancelAt = options >> 1;  // the packet during which the user cancels, 0 for none
     DeviceImage image;
     for (int i = 0; i < length; ++i)
         image.append(uint8_t(i * 7));
@@ -95,14 +134,32 @@
     test::RecordingView view;
     DeviceLink link(links, view);
     if (pollWhileBoxOpen)
-        view.whileErrorShown = [&link] { link.OnTimer(link::kDetectTimer); };
+        view.whileErrorShown = [&link, &links] {
+            const bool busy = link.downloading();
+            const int callsBefore = links.linkCalls;
+            link.OnTimer(link::kDetectTimer);
+            fuzz::check(!busy || links.linkCalls == callsBefore, "no detection takes place while a download runs");
+        };
     link.DetectDevice();
     if (!link.connected())
         return 0;
     links.statuses.clear();
+    int written = 0;  // packets of the download that reached a link
+    links.whilePacketWritten = [&](uint8_t over) {
+        if (!link.downloading())
+            return;
+        fuzz::check(over == link.activeLink(), "a download goes over the active link");
+        if (++written == cancelAt)
+            link.RequestCancel();
+    };
     const bool sent = link.DownloadImage(image, ledType);
+    const bool cancelAsked = cancelAt > 0 && written >= cancelAt;
+    fuzz::check(!link.downloading(), "no download runs once it has returned");
+    fuzz::check(cancelAsked || !link.cancelled(), "only a download asked to stop is cancelled");
     if (!sent)
         return 0;
+    fuzz::check(!link.cancelled(), "a cancelled download never reports success");
+    fuzz::check(!cancelAsked || written == cancelAt, "a download that went on past a cancel never reports success");
 
     const size_t packets = size_t(length / 5) + 1;  // the length command, then the data
     fuzz::check(length < 2048, "an image too long for the display is never sent");
